The code that composes the output list and the status panel texts is harder to read than it needs to be. The output list is filled with bare numbers and then patched in a second pass. The status panel code writes all four panels through bare numeric indexes in one long body, and it builds a list of port numbers only to loop over it. Please restructure this so that output items are composed in one go and a reader can tell which code belongs to which panel. The resulting texts and their order must stay exactly as they are.

Two functions here assemble their results indirectly. `OutputItems` appends the plain numbers 1 to 255 by calling `NumberedItems` with an empty suffix, then walks the list again and prepends the translated word to each item. `StatusPanelTexts` declares an empty array of four lists and fills `panels[0]` to `panels[3]` in one body. Both give the right result, but the reader has to reconstruct the intent from positions.

The output list needs a two-line comment just to explain its intermediate state. The second loop is also correct only because item 0 is already in the list, so that the index `n` happens to match the number `n`. Composing word and number together removes both the intermediate state and that reliance on positions. The comment then only has to describe the finished items.

In `StatusPanelTexts` the same digit carries two meanings. In `panels[1] << core::WallLinkStatusTexts(language, 1, baud, false)[1]` the first index is the status panel, the last one selects a text from the returned array, and the argument 1 in between is a port number. I want the panel to be identified by a function name and the selected text by a named constant, so that port, baud rate and link state are spelled out where they are used.

I therefore give each panel its own helper in the anonymous namespace: port, baud rate, link state and read state. `StatusPanelTexts` initialises the array from the four calls in panel order. An enum for the panel numbers would be a smaller step, but all the loops would still sit in one body and every line would still write into a shared array. The helpers stay local, and the signature and the return type do not change, so the main window, which hands the result to `FitStatusPanels`, needs no change.

The port panel builds a `QList<int>` of 0 to `kLastPortNo` and asks `contains` whether the configured port is already in it. That list holds every integer in the range, so the question is simply a range check. A small lambda adds the two texts of one port, the loop calls it for the regular ports, and a check for `portNo < 0 || portNo > platform::kLastPortNo` calls it once more when needed. The lambda keeps the two texts of a port in one place instead of repeating them for the extra port.

With `kLastPortNo` at 256, a `portNo` of 300 makes the present code append 300 to the list, so the texts for port 300 come after those for port 256. Under the new condition 300 is greater than 256, so the same two texts are added at the same place. For a `portNo` of 5, `contains` is true today and nothing extra is added, and the range check is false for 5 as well. A `portNo` of -1 is added at the end in both forms, and the boundary values 0 and 256 are covered by the loop alone.

For the output list, take the word "Out" as an example. Today item 3 is first "3" and becomes "Out3" in the second pass. In the new form `word + QString::number(n)` gives "Out3" directly when `n` is 3. Item 0 remains the text of key 190005, because the loop starts at 1 and only appends. The list still holds 256 items.

The link state and read state panels are short, fixed sequences, so I write them as initialiser lists instead of loops. The loop over `{true, false}` yields the open text from the language file, the open text from the link status, and then the two texts for the link that is not open, and the list keeps that order. The read loop spells out three `std::optional<bool>` constructions for nothing, true and false. Passing `std::nullopt`, `true` and `false` says the same more plainly, and since the code now names `std::nullopt` itself, I include `<optional>` directly. The baud rate loop keeps its start at -1, which supplies the bare word for an ordinal out of range.

Order matters more than it may seem, because `removeDuplicates` keeps the first occurrence. In every panel the language file text still comes before the matching text from `core`, so the same duplicates disappear and the survivors keep their places. I leave that step as the common last pass over all four panels, because it applies to each of them alike and its comment remains true.

A test should pin down the complete output list, in particular items 0, 1 and 255 and the size of 256. For the panels it should compare whole lists rather than membership, so that a change of order shows up. Useful port values are 0, 256, 257 and -1, since they sit on both sides of the range check. The existing tests already call both functions, and their expectations should hold without any adjustment because the composed texts are equal.

@@ -6,6 +6,8 @@
  * panel, and MemoText turns every line ending into LF.
  */
 #include "ui/ComposedTexts.h"
+
+#include <optional>
 
 #include "core/AppState.h"
 #include "core/ReadBack.h"
@@ -24,6 +26,43 @@
     return row ? texts.Text(QString::fromUtf8(row->key), QString::fromUtf8(row->builtIn)) : QString();
 }
 
+// Positions of the texts in the array that core::WallLinkStatusTexts returns.
+constexpr int kLinkPortText = 0;
+constexpr int kLinkBaudText = 1;
+constexpr int kLinkStateText = 2;
+
+QStringList PortPanelTexts(const LanguageFile& texts, int language, int portNo) {
+    QStringList panel;
+    const auto addPort = [&](int n) {
+        panel << texts.Text(kStatusPort) + QString::number(n);
+        panel << core::WallLinkStatusTexts(language, n, 0, false)[kLinkPortText];
+    };
+    for (int n = 0; n <= platform::kLastPortNo; ++n) addPort(n);
+    // A saved port outside 0 to kLastPortNo still has its panel text.
+    if (portNo < 0 || portNo > platform::kLastPortNo) addPort(portNo);
+    return panel;
+}
+
+QStringList BaudPanelTexts(const LanguageFile& texts, int language) {
+    QStringList panel;
+    // An ordinal out of range shows the bare word.
+    for (int baud = -1; baud < platform::kBaudCount; ++baud) {
+        panel << texts.Text(kStatusBaud) + core::BaudText(baud);
+        panel << core::WallLinkStatusTexts(language, 1, baud, false)[kLinkBaudText];
+    }
+    return panel;
+}
+
+QStringList StatePanelTexts(const LanguageFile& texts, int language) {
+    return {texts.Text(kStatusPortOpen), core::WallLinkStatusTexts(language, 1, 0, true)[kLinkStateText],
+            texts.Text(kStatusPortFailed), core::WallLinkStatusTexts(language, 1, 0, false)[kLinkStateText]};
+}
+
+QStringList ReadPanelTexts(const LanguageFile& texts, int language) {
+    return {texts.Text(kStatusReading), core::ReadStatusText(language, std::nullopt),
+            core::ReadStatusText(language, true), core::ReadStatusText(language, false)};
+}
+
 }  // namespace
 
 QStringList NoSignalItemsModel3(const LanguageFile& texts) {
@@ -33,11 +72,9 @@
 
 QStringList OutputItems(const LanguageFile& texts) {
     QStringList items{RowText(texts, 19, "190005")};
-    // Items 1 to 255 start as "1" to "255", and the loop puts the word in front, so with word W
-    // item 3 becomes W followed by 3; item 0 is left as key 190005's text.
-    items += NumberedItems(1, 255, QString());
+    // With word W item 3 is W followed by 3; item 0 is key 190005's text.
     const QString word = texts.Text(kOutputWord);
-    for (int n = 1; n <= 255; ++n) items[n].prepend(word);
+    for (int n = 1; n <= 255; ++n) items << word + QString::number(n);
     return items;
 }
 
@@ -55,28 +92,8 @@
 }
 
 std::array<QStringList, 4> StatusPanelTexts(const LanguageFile& texts, int language, int portNo) {
-    std::array<QStringList, 4> panels;
-    QList<int> ports;
-    for (int n = 0; n <= platform::kLastPortNo; ++n) ports << n;
-    // A port outside 0 to kLastPortNo is appended only then, so a saved out-of-range port still
-    // has its panel text.
-    if (!ports.contains(portNo)) ports << portNo;
-    for (const int n : ports) {
-        panels[0] << texts.Text(kStatusPort) + QString::number(n);
-        panels[0] << core::WallLinkStatusTexts(language, n, 0, false)[0];
-    }
-    // An ordinal out of range shows the bare word.
-    for (int baud = -1; baud < platform::kBaudCount; ++baud) {
-        panels[1] << texts.Text(kStatusBaud) + core::BaudText(baud);
-        panels[1] << core::WallLinkStatusTexts(language, 1, baud, false)[1];
-    }
-    for (const bool open : {true, false}) {
-        panels[2] << texts.Text(open ? kStatusPortOpen : kStatusPortFailed);
-        panels[2] << core::WallLinkStatusTexts(language, 1, 0, open)[2];
-    }
-    panels[3] << texts.Text(kStatusReading);
-    for (const std::optional<bool> ok : {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)})
-        panels[3] << core::ReadStatusText(language, ok);
+    std::array<QStringList, 4> panels{PortPanelTexts(texts, language, portNo), BaudPanelTexts(texts, language),
+                                      StatePanelTexts(texts, language), ReadPanelTexts(texts, language)};
     // removeDuplicates keeps the first occurrence, so a text given both by the language file and
     // by the link-status texts appears once.
     for (QStringList& panel : panels) panel.removeDuplicates();
